The printing tests miss much of what printing does. A file that merely exists passes for a printed PDF. The right pane is checked only for its row count and one filler row. A successful quiet print has no case. A renamed dialog button makes a test click a null pointer, and a fatal assertion in the font test skips the resetting of the shared print font. Check both panes, the header size limits, names chosen with an extension, quiet printing and the written PDF itself, and leave shared state clean however a test ends.

The tests here cover three things: the content handed to the layout, the dialog, and the outcome of a print. Each is covered along one narrow path, and the checks on the outcome are the weakest. I want the tests to fail when printing is broken, and I want one failing test to leave the others alone.

The clearest weak check is the one after "Print to File". It asks `std::filesystem::exists` about `out.pdf`, and that is true as soon as the file has been opened for writing. A zero-byte `out.pdf`, or one cut off in the middle, passes today. What matters to the user is a document that runs from its header to its end marker, so the check should read the file.

I put that into a small helper, `isWholePdf`, which reads the file as binary, requires it to begin with `%PDF-` and looks for `%%EOF`. With the zero-byte example `exists` gives true and `isWholePdf` gives false. A missing file gives an empty string and therefore also false, so the existence check is not lost. I stop at those two markers on purpose. Object numbers, the version digits and the compressed page streams belong to tests of the PDF writer, and pinning them here would tie these tests to details they are not about.

The second weakness is `button`. It returns `nullptr` when no label matches, and its own comment says that callers click the result unchecked. If "Browse" were renamed, `button(dialog, "Browse")->click()` would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the report would not even name the missing label.

I replace it with `click`, which finds the button and clicks it in one step, and calls `ADD_FAILURE` with the label when there is none. Keeping `button` and asserting at each call would also work, but every new call would have to remember the assertion. The function returns right after the click. That matters because "Print to File" may close the dialog, and nothing should touch the button list after that.

The third weakness is the cleaning up. The font test sets `printFont` to a broken file and puts the preference and the font back in its last lines. `ASSERT_TRUE(problem)` stands before those lines and returns from the test when it fails, so the reset is skipped in exactly the run where something is wrong. The next `SetUp` reads the options afresh and probably hides this, but a test should not depend on its successor for that.

`TearDown` runs after a fatal assertion too, so that is the right place for the reset. `SetUp` keeps a copy of `Pref().values()` before the window is made, and `TearDown` writes back every value that differs, calls `setupPrinting` again and zeroes `exitStatus`. I prefer the copy to a list of preference names, because a new case that changes another preference is then covered without further thought. Only differing values are written, since `Preferences::set` runs the watchers of a key and there is no reason to wake those of untouched ones. The window is disposed of last, so the watchers still have a live window behind them.

On the content side, the first test looks at the left pane in some detail, but of the right pane it checks only the row count and the filler's empty number. If the layout were given the left text twice, most of those checks would still hold. For the input `int a;` against `int b;`, I now also expect the right row to have number `"  1: "` and three pieces, with `b` in the middle tagged `change`. On the left I pin down the outer pieces `"int "` and `";"`, which so far only the comment states. The equal second line should show `"  2: "` on both sides.

The opposite case, a line that exists only on the right, has no test at all. The session already holds both paths, so it is enough to rewrite `left.c` and `right.c` and call `doDiff` again on the same window. With `same` on the left and `same`, `only right` on the right, both panes should have two rows. The left one ends in a filler without a number, and the right one has `"  2: "` and the tag `new2`. This tag is the documented counterpart of `new1`.

In the dialog test, the header size box is checked for its minimum 5 and maximum 16, and a single step takes the preference to `"11"`. Nothing shows that the preference respects the limits when someone steps beyond them. From 11, a step of 100 should stop at `"16"`, and a step of minus 100 from there should stop at `"5"`. The rest of that test then prints with a 5-point header, which is a permitted size, and the three short rows should still fit on one page.

For Browse, only a name without extension is tried. The existing comment says that such a name gets `.pdf`, which implies that a name already ending in it is left alone. A doubled extension would be an easy mistake to make there, so I choose `named.pdf` first and expect exactly that in the session, and then choose `out` as before and expect `out.pdf`. After printing, `named.pdf` must not exist, which shows that the last choice is the one that counts.

Quiet printing is only exercised where it fails. A successful one is what a comparison started with `-print` relies on, and there an unexpected box would block a run that nobody is watching. The new case calls `doPrint` with `true` and a path in the temporary directory. It then expects a whole PDF, no `.pr` dialog, no recorded dialog call and an exit status of 0.

The failing case gains the other half of that promise. `fake.calls` has one entry after the loud attempt, and it must still have one after the quiet attempt, because a quiet failure is meant for standard error and the exit status. I also check that the `missing` directory has not been created. The manual reset of the exit status at the end goes away, since `TearDown` now does it. The earlier zeroing before the quiet call stays, because it is part of what that check proves.

The font test claims in its name that the embedded font is used, yet it only compares the font's name and reads the dialog's label. I let it print quietly while the broken font is still the preference, and expect success and a whole file. This is also why the reset has to leave the test body: the print must come while the broken preference is in force, and the restoring must come afterwards whatever the print does.

I leave a few tempting cases out. A cancelled Browse and the exact wording of a failure depend on behaviour that would still have to be checked in the dialog code, so I do not want to guess an expectation for them. Everything I add rests on the checks already present, on what the headers promise about `doPrint`, `PrintDiffs` and the tags, or on how Qt's spin boxes behave at their limits. The program itself needs no change.

@@ -22,6 +22,8 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 using namespace kelvo::diffwin;
@@ -30,14 +32,27 @@
 
 namespace {
 
-// Matches the whole label exactly and gives nullptr when no child button has it. Callers click the
-// result unchecked, so a label changed in the dialog must be changed in the tests too.
-QPushButton *button(QWidget *w, const QString &text)
-{
-    for (QPushButton *b : w->findChildren<QPushButton *>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+// Clicks the child button with exactly this label. Without one the test fails and names the label,
+// so a label changed in the dialog must be changed in the tests too.
+void click(QWidget *w, const QString &text)
+{
+    for (QPushButton *b : w->findChildren<QPushButton *>()) {
+        if (b->text() == text) {
+            // The click may close the dialog, so the buttons are not looked at again.
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button labelled " << text.toStdString();
+}
+
+// Whether the file runs from a PDF header to the end marker. One that is missing, empty or cut
+// short does not.
+bool isWholePdf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return data.rfind("%PDF-", 0) == 0 && data.find("%%EOF") != std::string::npos;
 }
 
 // Gives each test its own temporary directory and a diff window that has already compared two
@@ -53,6 +68,7 @@
         // setupPrinting(), which takes the font from them.
         Pref().getOptions(m_dir.path() + "/.kelvorc", err);
         setupPrinting();
+        m_saved = Pref().values();
         m_w = makeDiffWin();
         auto &s = m_w->session();
         s.leftFile = s.leftLabel = m_dir.write("left.c", "int a;\nsame\nonly left\n");
@@ -60,9 +76,20 @@
         s.leftOK = s.rightOK = 1;
         doDiff(*m_w);
     }
-    // Runs before the members are destroyed, so the window goes while its files still exist.
-    void TearDown() override { m_w->dispose(); }
+    // Runs before the members are destroyed, so the window goes while its files still exist. It
+    // runs after a failed ASSERT too, so what the whole process shares is put back here: the
+    // preferences, the print font chosen from them and the exit status.
+    void TearDown() override
+    {
+        for (const auto &[key, value] : m_saved)
+            if (Pref().get(key) != value)
+                Pref().set(key, value);
+        setupPrinting();
+        kelvo::startup::globals().exitStatus = 0;
+        m_w->dispose();
+    }
     TempDir m_dir;
+    kelvo::startup::PrefTable m_saved; // the preferences as the test found them
     DiffWindow *m_w = nullptr;
 };
 
@@ -81,11 +108,35 @@
     ASSERT_EQ(c.left[0].text.size(), 3u);
     EXPECT_EQ(c.left[0].text[1].text, "a");
     EXPECT_EQ(c.left[0].text[1].tag, "change");
+    EXPECT_EQ(c.left[0].text[0].text, "int ");
+    EXPECT_EQ(c.left[0].text[2].text, ";");
+    // The right pane shows its own half of the pair, marked the same way.
+    EXPECT_EQ(c.right[0].lineno, "  1: ");
+    ASSERT_EQ(c.right[0].text.size(), 3u);
+    EXPECT_EQ(c.right[0].text[1].text, "b");
+    EXPECT_EQ(c.right[0].text[1].tag, "change");
+    EXPECT_EQ(c.left[1].lineno, "  2: ");
+    EXPECT_EQ(c.right[1].lineno, "  2: ");
     EXPECT_EQ(c.left[1].linenoTag, "");
     EXPECT_EQ(c.left[2].text[0].tag, "new1");
     // The filler row opposite "only left" has no line number.
     EXPECT_EQ(c.right[2].lineno, "");
     EXPECT_EQ(c.leftLabel, m_dir.path() + "/left.c");
+}
+
+TEST_F(Printing, ALineOnlyOnTheRightGetsAFillerOnTheLeft)
+{
+    // The session keeps both paths, so new contents and another run are enough.
+    m_dir.write("left.c", "same\n");
+    m_dir.write("right.c", "same\nonly right\n");
+    doDiff(*m_w);
+    const kelvo::print::PrintContent c = paneContent(*m_w);
+    ASSERT_EQ(c.left.size(), 2u);
+    ASSERT_EQ(c.right.size(), 2u);
+    EXPECT_EQ(c.left[1].lineno, "");
+    EXPECT_EQ(c.right[1].lineno, "  2: ");
+    ASSERT_FALSE(c.right[1].text.empty());
+    EXPECT_EQ(c.right[1].text[0].tag, "new2");
 }
 
 TEST_F(Printing, DialogWritesSettingsAndPrints)
@@ -105,6 +156,11 @@
     header->stepBy(1);
     // The preference changes with the step itself, before any button is pressed: 10 becomes 11.
     EXPECT_EQ(Pref().get("printHeaderSize"), "11");
+    // Steps beyond either end stop at the limit, and the preference holds the limit.
+    header->stepBy(100);
+    EXPECT_EQ(Pref().get("printHeaderSize"), "16");
+    header->stepBy(-100);
+    EXPECT_EQ(Pref().get("printHeaderSize"), "5");
 
     auto *paper = dialog->findChild<QComboBox *>();
     EXPECT_EQ(paper->itemText(0), "11x17");
@@ -123,19 +179,36 @@
         radios << r->text();
     EXPECT_EQ(radios, (QStringList{"9 (100 %)", "80 (100 %)"}));
 
+    // A name chosen with the extension is taken as it is.
+    fake.answers << QString::fromStdString(m_dir.path() + "/named.pdf");
+    click(dialog, "Browse");
+    EXPECT_EQ(m_w->session().printFile, m_dir.path() + "/named.pdf");
     // A name chosen without extension gets ".pdf".
     fake.answers << QString::fromStdString(m_dir.path() + "/out");
-    button(dialog, "Browse")->click();
+    click(dialog, "Browse");
     EXPECT_EQ(m_w->session().printFile, m_dir.path() + "/out.pdf");
+    ASSERT_FALSE(fake.calls.empty());
     EXPECT_EQ(fake.calls.back().title, "PDF file");
 
-    button(dialog, "Print to File")->click();
-    // The output goes to the name Browse left in the session, extension included.
-    EXPECT_TRUE(std::filesystem::exists(m_dir.path() + "/out.pdf"));
+    click(dialog, "Print to File");
+    // The output goes to the name Browse left in the session last, extension included.
+    EXPECT_TRUE(isWholePdf(m_dir.path() + "/out.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/named.pdf"));
     ASSERT_FALSE(fake.calls.empty());
     EXPECT_EQ(fake.calls.back().title, "Kelvo Print");
     EXPECT_EQ(fake.calls.back().text.toStdString(),
               "Printed 1 pages to " + m_dir.path() + "/out.pdf");
+}
+
+TEST_F(Printing, AQuietPrintWritesTheFileAndOpensNothing)
+{
+    kelvo::toolkit::FakeDialogs fake;
+    m_w->session().printFile = m_dir.path() + "/quiet.pdf";
+    doPrint(*m_w, true);
+    EXPECT_TRUE(isWholePdf(m_dir.path() + "/quiet.pdf"));
+    EXPECT_EQ(m_w->findChild<QDialog *>(QStringLiteral(".pr")), nullptr);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(kelvo::startup::globals().exitStatus, 0);
 }
 
 TEST_F(Printing, AFailedPrintIsReported)
@@ -151,8 +224,9 @@
     // only come from this call.
     EXPECT_FALSE(PrintDiffs(*m_w, true));
     EXPECT_EQ(kelvo::startup::globals().exitStatus, 1);
-    // The globals outlive this test, so the status is put back for those that follow.
-    kelvo::startup::globals().exitStatus = 0;
+    // The quiet failure opens no message box: the one recorded is that of the first call.
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() + "/missing"));
 }
 
 TEST_F(Printing, AnUnusableFontIsReportedAndTheEmbeddedOneUsed)
@@ -169,7 +243,8 @@
     ASSERT_TRUE(problem);
     EXPECT_TRUE(problem->text().contains("broken.ttf") || problem->text().contains("font"));
     dialog->close();
-    // Preferences and the chosen font are shared by the whole process, so both are reset here.
-    Pref().set("printFont", "");
-    setupPrinting();
-}
+    // The embedded font prints while the preference still names the broken one.
+    m_w->session().printFile = m_dir.path() + "/embedded.pdf";
+    EXPECT_TRUE(PrintDiffs(*m_w, true));
+    EXPECT_TRUE(isWholePdf(m_dir.path() + "/embedded.pdf"));
+}
